The functions that report the cursor position to scripts come in x and y pairs: on the display, in the window, through one view and through the views. Each half of a pair repeats the whole lookup and differs only in the coordinate it returns. A correction to one half can therefore miss the other, and a game would then get an x and a y from different mappings. Each pair should rest on a single lookup. Script names, argument counts, table order and reported values must stay as they are, and the functions that move the cursor are not affected.

Eight builtins report where the cursor is, and they are really four lookups written twice. F_DisplayMouseGetX and F_DisplayMouseGetY both declare x and y, both call TPlatformWindow::GlobalMouse, and then one reports x and the other reports y. The window pair follows the same pattern, and the view and views pairs follow it with longer bodies.

The view pairs are where this matters most. F_WindowViewMouseGetX calls MouseInWindow, passes the result to WindowToView together with the view number from args[0], and reports x. F_WindowViewMouseGetY repeats both calls with the same arguments to report y. Nothing connects the two bodies, so a change to how the view number is read, or to the step before the mapping, has to be made twice. If one copy is missed, the code still compiles, and a game gets a point whose x and y come from different mappings.

The comments already show this drift on a small scale. The explanation of the two steps stands only in the x half of the view pair, and the remark that WindowToViews takes no view number stands only in the x half of the views pair. A reader who opens the y half has to find its twin to learn why it is written that way.

What I want is one function per coordinate space that returns the whole position, and one builtin body that picks a coordinate from it. RMousePos holds the position. DisplayMouse, WindowMouse, ViewMouse and ViewsMouse each return one, and F_MouseGet is a template over the lookup and a pointer to the member to report. The x and y rows of a pair then differ only in &RMousePos::x against &RMousePos::y.

This follows a style that the function table already uses. Just above the window mouse rows, window_get_region_scale has a handler of its own, but the file also has template handlers that take a function or a member pointer, so a table row naming its parts in angle brackets is nothing new here. A template instance has the same signature as a handler written by hand, because it goes through the same BUILTIN macro, so RFunctionEntry accepts it unchanged.

I considered a smaller step: keep the eight handlers and have each call a shared lookup. That would remove the repeated mapping but leave eight nearly identical wrappers, and the choice of coordinate would still be spread over them. I also considered a bool template parameter for the axis, but a row ending in true or false says nothing about which coordinate it means, whereas the member pointer names it.

The lookups need a common signature to serve as template arguments, and only ViewMouse needs an argument from the script. I give all four a const RValue pointer and leave it unnamed where it is not used. The alternative is a second template for the single-view case, which would bring back part of the duplication. Since the pointer is const, a lookup cannot write to the argument slots.

ViewMouse and ViewsMouse can start from WindowMouse instead of calling MouseInWindow themselves. That states in code what the present comment says in words: the cursor is first made relative to the window and then mapped into the room. The order of the steps does not change, and each script call still reads the cursor once.

As an example, suppose GlobalMouse reports (110, 70). Under the present lines display_mouse_get_x fills x with 110 and y with 70 and reports 110, while display_mouse_get_y makes the same call and reports 70. Under the new lines DisplayMouse returns {110, 70} in both cases, and the member pointer selects 110 for the x row and 70 for the y row.

For a view, suppose MouseInWindow gives (10, 20) and a script calls window_view_mouse_get_x(1.5). ValueToInt rounds halves to even, so the view number is 2. The present handler calls WindowToView with 2, 10 and 20 and reports the x it gets back. ViewMouse makes the call with the same three inputs, so if the mapping answers (330, 260), the x entry reports 330 and the y entry 260, exactly as now.

One detail differs below the surface. The present handlers declare their coordinates without initialising them and rely on the callee to fill them in. The members of RMousePos start at 0. If WindowToView returns without writing for some view number, today's result is indeterminate and the new one is 0. I expect that the mapping always writes both outputs, but this still has to be checked in its definition. Wherever it does write them, the reported value is the same.

The type and the template belong near the top of the unnamed namespace, because the display section and the window section both use them. The four lookups stay where the getters are now, each next to the function that sets the cursor in the same space. I leave those setters alone: each of them already handles x and y in a single body, so they have no twin to drift away from.

The table is the only other thing that has to change. A builtin's id is its position in the registry, so the eight rows must stay in their places with their names and counts: 1 argument for the two window_view_mouse_get_ rows and 0 for the other six. The real risk is a slip in those rows, such as naming the x member twice in a pair or giving ViewsMouse to a single-view row. The compiler would accept either mistake.

Tests should therefore go through the registered names and not the lookups. I would place the cursor at a point whose x and y differ, and check both display entries and both window entries against it. For the views, I would set two views in the view map with different room origins, so that asking for each by number gives different answers and the views pair has to pick the one under the cursor. Unequal coordinates are essential, because a swapped axis passes unnoticed when x equals y.

@@ -21,6 +21,21 @@
 // Last value given to set_synchronization, kept apart from the device so the request is remembered
 // even when no device exists. SynchronizationOn reports it.
 bool g_vsync = false;
+
+// A cursor position. The function that returns it decides the space it is in: the desktop, the
+// window or the room.
+struct RMousePos {
+    int32_t x = 0, y = 0;
+};
+
+// The one body of the *_mouse_get_x and *_mouse_get_y entries. Where finds the cursor in its own
+// space, taking what it needs from the arguments, and Axis picks the coordinate to report. The
+// two entries of a pair name the same Where, so their coordinates come from the same mapping.
+template <RMousePos (*Where)(const RValue*), int32_t RMousePos::*Axis>
+BUILTIN(F_MouseGet)
+{
+    result.SetReal(Where(args).*Axis);
+}
 
 // ---- Display modes --------------------------------------------------------------------------
 
@@ -116,20 +131,12 @@
     DeviceReset();
 }
 
-BUILTIN(F_DisplayMouseGetX)
-{
-    // GlobalMouse fills both coordinates in desktop space, and only x is kept. The window variants
-    // below instead go through MouseInWindow.
-    int32_t x, y;
-    TPlatformWindow::GlobalMouse(x, y);
-    result.SetReal(x);
-}
-
-BUILTIN(F_DisplayMouseGetY)
-{
-    int32_t x, y;
-    TPlatformWindow::GlobalMouse(x, y);
-    result.SetReal(y);
+// The cursor in desktop space. The window variants below instead go through MouseInWindow.
+RMousePos DisplayMouse(const RValue*)
+{
+    RMousePos pos;
+    TPlatformWindow::GlobalMouse(pos.x, pos.y);
+    return pos;
 }
 
 BUILTIN(F_DisplayMouseSet)
@@ -261,18 +268,12 @@
 
 // ---- The cursor relative to the window and through the views --------------------------------
 
-BUILTIN(F_WindowMouseGetX)
-{
-    int32_t x, y;
-    MouseInWindow(x, y);
-    result.SetReal(x);
-}
-
-BUILTIN(F_WindowMouseGetY)
-{
-    int32_t x, y;
-    MouseInWindow(x, y);
-    result.SetReal(y);
+// The cursor relative to the client area; also the first step of the two view lookups below.
+RMousePos WindowMouse(const RValue*)
+{
+    RMousePos pos;
+    MouseInWindow(pos.x, pos.y);
+    return pos;
 }
 
 BUILTIN(F_WindowMouseSet)
@@ -282,22 +283,14 @@
     TPlatformWindow::SetGlobalMouse(ClientX() + ValueToInt(args[0]), ClientY() + ValueToInt(args[1]));
 }
 
-BUILTIN(F_WindowViewMouseGetX)
-{
-    int32_t wx, wy, x, y;
-    // Two steps: the cursor is first made relative to the window, then mapped into the view
-    // numbered by args[0].
-    MouseInWindow(wx, wy);
-    WindowToView(ValueToInt(args[0]), wx, wy, x, y);
-    result.SetReal(x);
-}
-
-BUILTIN(F_WindowViewMouseGetY)
-{
-    int32_t wx, wy, x, y;
-    MouseInWindow(wx, wy);
-    WindowToView(ValueToInt(args[0]), wx, wy, x, y);
-    result.SetReal(y);
+// The cursor in the room through one view. Two steps: it is first made relative to the window,
+// then mapped into the view numbered by args[0].
+RMousePos ViewMouse(const RValue* args)
+{
+    const RMousePos in_window = WindowMouse(args);
+    RMousePos pos;
+    WindowToView(ValueToInt(args[0]), in_window.x, in_window.y, pos.x, pos.y);
+    return pos;
 }
 
 BUILTIN(F_WindowViewMouseSet)
@@ -309,21 +302,13 @@
     TPlatformWindow::SetGlobalMouse(ClientX() + wx, ClientY() + wy);
 }
 
-BUILTIN(F_WindowViewsMouseGetX)
-{
-    int32_t wx, wy, x, y;
-    MouseInWindow(wx, wy);
-    // Same two steps as the single-view getters, but WindowToViews takes no view number.
-    WindowToViews(wx, wy, x, y);
-    result.SetReal(x);
-}
-
-BUILTIN(F_WindowViewsMouseGetY)
-{
-    int32_t wx, wy, x, y;
-    MouseInWindow(wx, wy);
-    WindowToViews(wx, wy, x, y);
-    result.SetReal(y);
+// Same two steps as ViewMouse, but WindowToViews takes no view number.
+RMousePos ViewsMouse(const RValue* args)
+{
+    const RMousePos in_window = WindowMouse(args);
+    RMousePos pos;
+    WindowToViews(in_window.x, in_window.y, pos.x, pos.y);
+    return pos;
 }
 
 BUILTIN(F_WindowViewsMouseSet)
@@ -387,8 +372,8 @@
     {"display_set_all", F_DisplaySetAll, 4},
     {"display_test_all", F_DisplayTestAll, 4},
     {"display_reset", F_DisplayReset, 0},
-    {"display_mouse_get_x", F_DisplayMouseGetX, 0},
-    {"display_mouse_get_y", F_DisplayMouseGetY, 0},
+    {"display_mouse_get_x", F_MouseGet<DisplayMouse, &RMousePos::x>, 0},
+    {"display_mouse_get_y", F_MouseGet<DisplayMouse, &RMousePos::y>, 0},
     {"display_mouse_set", F_DisplayMouseSet, 2},
     {"window_set_visible", F_SetFlag<SetWindowVisible>, 1},
     {"window_get_visible", F_GetFlag<&RWindowState::visible>, 0},
@@ -423,14 +408,14 @@
     {"window_get_region_height", F_WindowGetRegionHeight, 0},
     {"window_set_region_scale", F_WindowSetRegionScale, 2},
     {"window_get_region_scale", F_WindowGetRegionScale, 0},
-    {"window_mouse_get_x", F_WindowMouseGetX, 0},
-    {"window_mouse_get_y", F_WindowMouseGetY, 0},
+    {"window_mouse_get_x", F_MouseGet<WindowMouse, &RMousePos::x>, 0},
+    {"window_mouse_get_y", F_MouseGet<WindowMouse, &RMousePos::y>, 0},
     {"window_mouse_set", F_WindowMouseSet, 2},
-    {"window_view_mouse_get_x", F_WindowViewMouseGetX, 1},
-    {"window_view_mouse_get_y", F_WindowViewMouseGetY, 1},
+    {"window_view_mouse_get_x", F_MouseGet<ViewMouse, &RMousePos::x>, 1},
+    {"window_view_mouse_get_y", F_MouseGet<ViewMouse, &RMousePos::y>, 1},
     {"window_view_mouse_set", F_WindowViewMouseSet, 3},
-    {"window_views_mouse_get_x", F_WindowViewsMouseGetX, 0},
-    {"window_views_mouse_get_y", F_WindowViewsMouseGetY, 0},
+    {"window_views_mouse_get_x", F_MouseGet<ViewsMouse, &RMousePos::x>, 0},
+    {"window_views_mouse_get_y", F_MouseGet<ViewsMouse, &RMousePos::y>, 0},
     {"window_views_mouse_set", F_WindowViewsMouseSet, 2},
     {"set_synchronization", F_SetSynchronization, 1},
     {"screen_refresh", F_ScreenRefresh, 0},
